The lookup column tests leave three behaviours unchecked. The level keys are the consecutive numbers 1, 2 and 3, so a step that counts numerically and wraps would look the same as one that walks the list. The stepping test says that Cancel keeps job 2's stored Level, yet it ends without checking this or the Level posted for job 1. The cell text is also not followed while a job's Level is being edited with the special row in use. Please cover these cases, and let a test extend the level list easily.

The stepping test opens with the claim that stepping goes by the order of the list's keys and not by their numeric distance. The level list holds 1, 2 and 3, so the two rules cannot be told apart. From 3 a forward step gives 1, and a rule that adds one and wraps past the largest key gives 1 as well. The claim is right as a description, but the data does not prove it.

A gap between the keys settles this. If a level with key 10 and title "Top" comes after 3, a forward step from 3 has to give 10, whereas numeric counting would look for 4. The next forward step has to give 1, because 10 is now the last record. Going back from 1 then gives 10, and going back again gives 3. I check the title "Top" beside the key, so that the lookup field is shown to follow the new record too. The new key is also the largest, so the expectation does not depend on whether the list is read in record order or in key order.

I don't want to put the fourth level into SetUp. The existing stepping test expects 3 to be the last key and 1 to be reached from it directly, so a longer shared list would change what that test means. The gap belongs to one test, which adds the level itself. SetUp already has the four statements that append, fill and post a level, so I move them into a fixture method, AddLevel, which the loop calls for each of its three pairs. The starting list stays at Low, Mid and High, and a test can extend it with one call.

The second gap is at the end of the stepping test. Job 2 has Level -1, a step turns it into 1, and Cancel runs under a comment saying that the stored Level stays as it was. The test stops there, so a Cancel that kept the 1 would pass unnoticed. I read Level after Cancel and expect -1. Then Prior returns to job 1, which was posted with Level 2, and I expect 2 and the title "Mid". That gives both Post and Cancel a visible result.

The third gap concerns the special row. The special row's text is a substitute for the lookup title, so it has to depend on the key as it is at this moment, including a key that is still being edited. I add a test that puts job 1 into edit mode and changes Level directly. With ShowIfNotInKeyList off and Null as the special value, key 7 gives an empty text, a cleared Level gives "(none)", and key 1 gives "Low". After Cancel the stored 3 is back and the text is "High".

I keep ShowIfNotInKeyList off for the whole of that test. With it on, both 7 and Null would show "(none)", and the test could not tell a key missing from the list from a key equal to the special value. With it off, the two cases give different texts. I also set the row's properties before the edit begins, so that each change in the text comes from the key alone.

In that test I write to the Level field and do not call SetNextFieldValue. How a step treats a visible special row is a separate question, and I would not want this test to rest on an assumption about it. TField documents that a write needs the dataset in edit or insert mode, so the test calls Edit first. The lookup title is probably recalculated on any write to a key field, since the stepping tests already read a fresh title before posting.

The new stepping test ends with Cancel, as the existing one does, so that no job is left in edit mode when the source is detached. Nothing outside the tests has to change, because the calls used here are ones that the dataset, field and column classes already declare. The existing expectations stay as they are, and the new ones pin down a key gap in both directions, the stored values after Post and Cancel, and the text for an unlisted, a Null and a listed key during an edit.

@@ -17,10 +17,7 @@
     levels.FieldDefs().Add("Title", ftString, 10);
     levels.Open();
     for (auto [key, title] : {std::pair{1, "Low"}, {2, "Mid"}, {3, "High"}}) {
-      levels.Append();
-      levels.FieldByName("Key")->SetAsInteger(key);
-      levels.FieldByName("Title")->SetAsString(title);
-      levels.Post();
+      AddLevel(key, title);
     }
     jobs.FieldDefs().Add("Id", ftInteger);
     jobs.FieldDefs().Add("Level", ftInteger);
@@ -61,6 +58,14 @@
     GridTest::TearDown();
   }
 
+  // Adds a record at the end of the list of levels.
+  void AddLevel(int key, const char* title) {
+    levels.Append();
+    levels.FieldByName("Key")->SetAsInteger(key);
+    levels.FieldByName("Title")->SetAsString(title);
+    levels.Post();
+  }
+
   TMemDataSet levels{nullptr};
   TMemDataSet jobs{nullptr};
   TStringField* level_name = nullptr;
@@ -90,6 +95,25 @@
   EXPECT_EQ(column->DisplayText(), "(none)");
 }
 
+TEST_F(LookupColumn, SpecialRowFollowsTheKeyWhileTheJobIsEdited) {
+  TSpecRowX* row = column->DropDownSpecRow();
+  row->SetCellsText("(none)");
+  row->SetValue(Null());
+  // Off, so that a key missing from the list and the special value show different texts.
+  row->SetShowIfNotInKeyList(false);
+  row->SetVisible(true);
+  TField* level = jobs.FieldByName("Level");
+  jobs.Edit();
+  level->SetAsInteger(7);  // not in the list
+  EXPECT_EQ(column->DisplayText(), "");
+  level->Clear();  // Null equals the special value
+  EXPECT_EQ(column->DisplayText(), "(none)");
+  level->SetAsInteger(1);
+  EXPECT_EQ(column->DisplayText(), "Low");
+  jobs.Cancel();  // back to the stored 3
+  EXPECT_EQ(column->DisplayText(), "High");
+}
+
 TEST_F(LookupColumn, SteppingWalksTheLookupListAndWrapsAround) {
   // Stepping goes by the order of the list's keys (1, 2, 3), not by their numeric distance.
   column->SetNextFieldValue(1.0);  // 3 is the last: back to the first
@@ -106,6 +130,25 @@
   EXPECT_EQ(jobs.FieldByName("Level")->AsInteger(), 1);
   // Cancel leaves job 2's stored Level as it was.
   jobs.Cancel();
+  EXPECT_EQ(jobs.FieldByName("Level")->AsInteger(), -1);
+  jobs.Prior();  // job 1 keeps the Level it was posted with
+  EXPECT_EQ(jobs.FieldByName("Level")->AsInteger(), 2);
+  EXPECT_EQ(level_name->AsString(), "Mid");
+}
+
+TEST_F(LookupColumn, SteppingCrossesAGapBetweenTheKeys) {
+  // 3 and 10 are neighbours in the list, though not as numbers.
+  AddLevel(10, "Top");
+  column->SetNextFieldValue(1.0);
+  EXPECT_EQ(jobs.FieldByName("Level")->AsInteger(), 10);
+  EXPECT_EQ(level_name->AsString(), "Top");
+  column->SetNextFieldValue(1.0);  // 10 is the last now: back to the first
+  EXPECT_EQ(jobs.FieldByName("Level")->AsInteger(), 1);
+  column->SetNextFieldValue(-1.0);
+  EXPECT_EQ(jobs.FieldByName("Level")->AsInteger(), 10);
+  column->SetNextFieldValue(-1.0);
+  EXPECT_EQ(jobs.FieldByName("Level")->AsInteger(), 3);
+  jobs.Cancel();
 }
 
 }  // namespace
